The tests of the trace reader check whether a trace is accepted, refused or matched to its run, but not what else the reader hands back. The bytes per interval, the interval length, the wall-clock span and the request durations could come out wrong unnoticed. In the read-write sample the writes are a plain copy of the reads, so mixing up the two directions would not show either. Please pin down the values read from a whole trace, the merged durations of a read-write run, the bucket list written and read back, and reading from a file on disk.

The reader's result is a `TraceSeries`, and the sweep takes its latencies and its throughput over time from it. In this test code, however, the `Mismatch` helper parses a trace, passes the series to `sweep::TraceMismatch` and returns only the resulting text. The series itself is dropped at the end of the helper.

That is enough for deciding whether a trace belongs to a run, because an empty text means that the compared fields agree. It says nothing about fields that a run has no counterpart for. `intervalNs`, `bytesPerInterval`, the wall-clock half of the span and the histogram buckets are such fields, since `TracedRun` holds only a point, a file, an elapsed time and two clock readings.

Take the sample trace as an example. Its reads carry a shortest duration of 70000 ns and a longest of 90000 ns. If the reader swapped the two, `Mismatch(ReadTrace(), ReadRun())` would probably still return an empty string, because the run has no latency to compare against. With the new checks, `reads.latencies.minNs` must be 70000 and `reads.latencies.maxNs` must be 90000, so a swap fails at once.

The read-write case has a second weakness. Its JSON is built with `both["writes"] = both["reads"]`, so the two directions are identical. A reader that filled both directions from `reads` would produce exactly the right series for that input, and no check on it could tell the difference.

So I want a read-write trace whose directions differ. `ReadWriteTrace` still starts from the sample and still sets 256 requests and `2 << 20` bytes, but it gives the writes their own minimum, maximum, histogram and bytes per interval. The write histogram holds 28 requests in the bucket from 69632 to 70144 and 100 in the bucket from 120832 to 121344. That adds up to the 128 requests the writes state, which matters because the reader refuses a histogram that does not hold its requests.

One bucket deliberately shares its bounds with the reads, and the other does not. `AllRequests` should therefore give `[[69632,70144,128],[89088,90112,28],[120832,121344,100]]`: the shared bucket is 100 plus 28, and the other two stand alone. With the copied writes, the merged list would have been 200 and 56, which is also what counting the reads twice gives.

The writes keep the `mean` and `sum` copied from the reads. `Latencies` has no field for either, and I infer that the reader does not compare them with the histogram, so I leave them alone. The two intervals of the writes, 262144 and 786432 bytes, still add up to the 1048576 bytes of that direction.

To look at the series, I split the parsing out of `Mismatch` into `Parsed`, which keeps the same `EXPECT_TRUE` with the error text and returns the series. `Mismatch` then becomes a single call on top of it. I prefer this to repeating the parse in each new test, because the path `x.json` and the failure message stay in one place. The acceptance test for a read-write run uses the same `ReadWriteTrace`, and it should still match, since the counts and bytes that describe the run are unchanged.

For the flags I compare maps instead of the vector of pairs. `TraceFlags` is a list, but its declaration promises names and values and does not state an order that callers may depend on. For the same reason I look up the two directions by name and do not assume that the reads come first. A test should not fix an order that nobody has promised.

I leave the throughput functions out. `IntervalThroughputs` is described as giving MB/s, but its declaration does not say whether a megabyte is 1000000 or 1048576 bytes, and I would be guessing the expected number. The bytes per interval that it works from are covered, and they are the part that belongs to reading the trace.

The bucket list deserves a test of its own, because `BucketsJson` and `ReadBuckets` also serve the sweep's own JSON and the messages between ranks. I write two buckets, one with a count of 5000000000 so that a 32-bit count would be caught, and check the text, then read it back and write it again. Three malformed lists must be refused with the reason about `[lower, upper, count]`: a bucket of two numbers, a bucket of four, and a bare number after a good bucket.

The table of malformed traces has a bucket with too few numbers, but next to it there is none with too many and none that is not a list at all. I add both beside it. They reach the same rule through `ParseTrace`, so they also check that the reason arrives with the name of the trace in front.

`ReadTraceFile` is the entry that takes a real path, so I write the sample to a file in the test's temporary directory and read it back. The series must name that path and match `ReadRun()`. A copy followed by a NUL byte and garbage must be refused as not JSON under the same path, which would catch a reader that stops at the NUL. The file is removed after each reading, so a last call on the same path covers a missing file, where I require only a refusal that names the path, because the exact wording is not stated.

The tests now use file streams, `std::remove`, maps and vectors directly, so the matching standard headers come in, and `<cstdint>` covers the fixed-width constant already used in the malformed table. The opening comment should also say that the fields of a whole trace are checked. Finally, the comment on `ReadRun` says "that trace", which would point at the wrong helper once `ReadWriteTrace` stands between the two, so it should name `ReadTrace`.

@@ -1,7 +1,13 @@
 // Reading the program's trace, and telling a trace of the run from one of
-// another: every malformed text refused with its reason, and the first
-// field that differs from the run named.
+// another: what a whole trace holds taken field by field, every malformed
+// text refused with its reason, and the first field that differs from the
+// run named.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +22,22 @@
     return nlohmann::json::parse(kSampleTrace);
 }
 
-// The run that trace is of: started at 4.9 s, ended at 5.1 s.
+// A read-write run's trace: both directions, each of the file size, the
+// writes with durations and intervals of their own.
+nlohmann::json ReadWriteTrace() {
+    nlohmann::json trace = ReadTrace();
+    trace["workload"] = "random-read-write";
+    trace["requests"] = 256;
+    trace["bytes"] = 2 << 20;
+    trace["writes"] = trace["reads"];
+    trace["writes"]["duration_ns"]["min"] = 69700;
+    trace["writes"]["duration_ns"]["max"] = 121000;
+    trace["writes"]["histogram"] = {{69632, 70144, 28}, {120832, 121344, 100}};
+    trace["writes"]["bytes_per_interval"] = {262144, 786432};
+    return trace;
+}
+
+// The run that ReadTrace is of: started at 4.9 s, ended at 5.1 s.
 sweep::TracedRun ReadRun() {
     sweep::TracedRun run;
     run.point.workload = "read";
@@ -30,11 +51,15 @@
     return run;
 }
 
-std::string Mismatch(const nlohmann::json& trace, const sweep::TracedRun& run) {
+sweep::TraceSeries Parsed(const nlohmann::json& trace) {
     sweep::TraceSeries series;
     std::string error;
     EXPECT_TRUE(sweep::ParseTrace(trace.dump(), "x.json", &series, &error)) << error;
-    return sweep::TraceMismatch(series, run);
+    return series;
+}
+
+std::string Mismatch(const nlohmann::json& trace, const sweep::TracedRun& run) {
+    return sweep::TraceMismatch(Parsed(trace), run);
 }
 
 }  // namespace
@@ -42,11 +67,7 @@
 TEST(SweepTraceSeries, ATraceOfItsRunIsTaken) {
     EXPECT_EQ(Mismatch(ReadTrace(), ReadRun()), "");
     // Read-write: both directions, each of the file size.
-    nlohmann::json both = ReadTrace();
-    both["workload"] = "random-read-write";
-    both["requests"] = 256;
-    both["bytes"] = 2 << 20;
-    both["writes"] = both["reads"];
+    const nlohmann::json both = ReadWriteTrace();
     sweep::TracedRun run = ReadRun();
     run.point.workload = "read-write";
     EXPECT_EQ(Mismatch(both, run), "");
@@ -118,6 +139,57 @@
     EXPECT_EQ(Mismatch(ReadTrace(), slower), "");
 }
 
+// What a whole trace gives: its fields as the text states them, the
+// workload by the sweep's name.
+TEST(SweepTraceSeries, AWholeTraceIsTakenFieldByField) {
+    const sweep::TraceSeries series = Parsed(ReadTrace());
+    EXPECT_EQ(series.path, "x.json");
+    EXPECT_EQ(series.workload, "read");
+    EXPECT_EQ(series.file, "t.dat");
+    const std::map<std::string, bool> flags(series.flags.begin(), series.flags.end());
+    const std::map<std::string, bool> stated = {{"sequential", true}, {"unbuffered", false}, {"write_through", false},
+                                                {"sgio", false},      {"debug", false},      {"detailed_debug", false}};
+    EXPECT_EQ(flags, stated);
+    EXPECT_EQ(series.requests, 128u);
+    EXPECT_EQ(series.bytes, 1048576u);
+    EXPECT_EQ(series.fileSize, 1048576);
+    EXPECT_EQ(series.pageSize, 8192);
+    EXPECT_EQ(series.pagesPerRequest, 1);
+    EXPECT_EQ(series.intervalNs, 131072);
+    EXPECT_EQ(series.elapsedNs, 10000000);
+    EXPECT_EQ(series.span.startMonotonicNs, 5000000000);
+    EXPECT_EQ(series.span.endMonotonicNs, 5010000000);
+    EXPECT_EQ(series.span.startWallNs, 1700000000000000000);
+    EXPECT_EQ(series.span.endWallNs, 1700000000010000000);
+    ASSERT_EQ(series.directions.size(), 1u);
+    const sweep::TraceDirection& reads = series.directions[0];
+    EXPECT_EQ(reads.name, "reads");
+    EXPECT_EQ(reads.bytes, 1048576u);
+    EXPECT_EQ(reads.bytesPerInterval, (std::vector<double>{524288, 524288}));
+    EXPECT_EQ(reads.latencies.requests, 128u);
+    EXPECT_EQ(reads.latencies.minNs, 70000u);
+    EXPECT_EQ(reads.latencies.maxNs, 90000u);
+    EXPECT_EQ(sweep::BucketsJson(reads.latencies.buckets).dump(), "[[69632,70144,100],[89088,90112,28]]");
+}
+
+// Reads and writes are kept apart, and merged only for the whole run.
+TEST(SweepTraceSeries, EachDirectionKeepsItsOwnRequests) {
+    const sweep::TraceSeries series = Parsed(ReadWriteTrace());
+    ASSERT_EQ(series.directions.size(), 2u);
+    std::map<std::string, sweep::TraceDirection> named;
+    for (const sweep::TraceDirection& direction : series.directions) named[direction.name] = direction;
+    EXPECT_EQ(named["reads"].bytesPerInterval, (std::vector<double>{524288, 524288}));
+    EXPECT_EQ(named["reads"].latencies.maxNs, 90000u);
+    EXPECT_EQ(named["writes"].bytesPerInterval, (std::vector<double>{262144, 786432}));
+    EXPECT_EQ(named["writes"].latencies.maxNs, 121000u);
+    const sweep::Latencies all = sweep::AllRequests(series);
+    EXPECT_EQ(all.requests, 256u);
+    EXPECT_EQ(all.minNs, 69700u);
+    EXPECT_EQ(all.maxNs, 121000u);
+    EXPECT_EQ(sweep::BucketsJson(all.buckets).dump(),
+              "[[69632,70144,128],[89088,90112,28],[120832,121344,100]]");
+}
+
 // A test file whose name is not UTF-8: the program writes it with \ufffd
 // (U+FFFD) for what is not (src/measure/trace_file_name.h), and the sweep
 // compares the name it gave it so rewritten. The trace of the run is
@@ -196,6 +268,46 @@
     }
 }
 
+// The bucket list every JSON of the sweep shares.
+TEST(SweepTraceSeries, BucketsAreReadBackAsTheyAreWritten) {
+    const std::vector<sweep::LatencyBucket> written = {{0, 1, 3}, {69632, 70144, 5000000000}};
+    const nlohmann::json json = sweep::BucketsJson(written);
+    EXPECT_EQ(json.dump(), "[[0,1,3],[69632,70144,5000000000]]");
+    std::vector<sweep::LatencyBucket> read;
+    std::string reason;
+    ASSERT_TRUE(sweep::ReadBuckets(json, &read, &reason)) << reason;
+    EXPECT_EQ(sweep::BucketsJson(read).dump(), json.dump());
+    for (const char* text : {"[[1, 2]]", "[[1, 2, 3, 4]]", "[[1, 2, 3], 4]"}) {
+        SCOPED_TRACE(text);
+        reason.clear();
+        EXPECT_FALSE(sweep::ReadBuckets(nlohmann::json::parse(text), &read, &reason));
+        EXPECT_NE(reason.find("a bucket that is not [lower, upper, count]"), std::string::npos) << reason;
+    }
+}
+
+// From a file as from a text: the path names the series and the refusal.
+TEST(SweepTraceSeries, ATraceIsReadFromItsFile) {
+    const std::string path = testing::TempDir() + "sweep_trace_series_test.json";
+    const std::string whole = kSampleTrace;
+    sweep::TraceSeries series;
+    std::string error;
+    const auto readBack = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        const bool taken = sweep::ReadTraceFile(path, &series, &error);
+        std::remove(path.c_str());
+        return taken;
+    };
+    ASSERT_TRUE(readBack(whole)) << error;
+    EXPECT_EQ(series.path, path);
+    EXPECT_EQ(sweep::TraceMismatch(series, ReadRun()), "");
+    EXPECT_FALSE(readBack(whole + std::string(1, '\0') + "garbage"));
+    EXPECT_EQ(error.rfind(path + ": not JSON", 0), 0u) << error;
+    // Removed by now: a run that left no trace.
+    error.clear();
+    EXPECT_FALSE(sweep::ReadTraceFile(path, &series, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // Texts that are no whole trace: each refused with its reason, in memory
 // bounded by a trace's size however large the text.
 TEST(SweepTraceSeries, MalformedTextsAreRefused) {
@@ -229,6 +341,8 @@
         {"requests as text", with("/reads/requests", "128"), "requests that is not a whole number"},
         {"a negative count", with("/reads/histogram/0/2", -1), "a count that is not a whole number"},
         {"a bucket of two", with("/reads/histogram/0", {1, 2}), "a bucket that is not [lower, upper, count]"},
+        {"a bucket of four", with("/reads/histogram/0", {1, 2, 3, 4}), "a bucket that is not [lower, upper, count]"},
+        {"a bucket that is a number", with("/reads/histogram/0", 4), "a bucket that is not [lower, upper, count]"},
         {"buckets that do not hold the requests", with("/reads/histogram/0/2", 99),
          "a histogram of reads that does not hold its requests in ascending buckets"},
         {"counts whose sum wraps", with("/reads/histogram", {{1, 2, UINT64_MAX}, {2, 3, 129}}),
